The preferences store reads its file once when it is built and writes it back on an explicit Save, so looking up or changing a setting should cost no file access. No test would notice if the panels, options or output lookups went back to disk, or if setting panels, output or volume wrote the file at once. Please pin both, so that such a slowdown fails a test.

The header describes the store as read once at construction and written by an explicit Save. That makes the getters and setters cheap, since they only have to work on the tree in memory. The tests here check which values come out, but not where they come from. In the integer parsing loop, GetPanels(63) is compared with c.expected while the file still holds the text the store was built from. A getter that opened and parsed the file on each call would return the same number and pass. A setter that wrote the whole file on each call would be just as hard to notice if the file were compared only after Save.

I don't want to measure time. A limit in milliseconds depends on the machine, and a small file under /tmp is read so quickly that a slow path could stay below any safe limit. Counting system calls would need a hook that the store does not offer. Making the file and the tree disagree is exact and needs only helpers that are already declared, namely write_text_file and read_text_file, plus unlink.

For the getters I build a store over PANELS "5", OPTIONS "17" and OUTPUT "4", then put PANELS "9", OPTIONS "51" and OUTPUT "1" under the same path. A store that answers from its tree gives 5, 17 and 4, while one that reads again gives 9, 51 and 1. A getter could also look at the disk and fall back to the tree only for some contents, so I remove the file afterwards and ask the same three questions again. With the file gone, a getter that depended on it would most likely return its default, which for the panels is the 63 passed in.

For the setters I start from PANELS "5" and OUTPUT "4", then set the panels to 9, the output to 5 and the volumes to 80 and 70. The first two change keys that are present and the third adds a new one, so both ways of altering the tree are covered. Before Save the file must still equal the starting text byte for byte, whereas a store that wrote on each call would already show "9" there. The getters must return 9 and 5 at that same moment, which shows that the new values are held in memory and are not just missing from the file. After Save the file holds PANELS "9", OUTPUT "5" and an appended VOLUME "70", so the three changes reach the disk together.

Nothing in the store has to change, because both tests state what the header already promises. They check behaviour and not speed, so a slow but purely in-memory lookup would still pass. GetString and GetVolumes are left out of the getter check. They probably read the same tree, but the three integer settings are enough to catch a return to reading the file for those lookups.

@@ -144,6 +144,20 @@
     }
 }
 
+TEST_F(PreferencesStore, GettersAnswerWithoutReadingTheFileAgain) {
+    StoreWith("PREFERENCES {\n  PANELS \"5\"\n  OPTIONS \"17\"\n  OUTPUT \"4\"\n}\n");
+    // The file now disagrees with the tree, so a getter that went back to the disk would show it.
+    ASSERT_TRUE(write_text_file(file, "PREFERENCES {\n  PANELS \"9\"\n  OPTIONS \"51\"\n  OUTPUT \"1\"\n}\n"));
+    EXPECT_EQ(store->GetPanels(63), 5);
+    EXPECT_EQ(store->GetOptions(), 17);
+    EXPECT_EQ(store->GetOutput(), 4);
+    // Nor do they need the file to be there at all.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(store->GetPanels(63), 5);
+    EXPECT_EQ(store->GetOptions(), 17);
+    EXPECT_EQ(store->GetOutput(), 4);
+}
+
 TEST_F(PreferencesStore, TheFirstOfTwoChildrenWithOneKeyCounts) {
     // Only the first of two children with the same key is read and changed; the second stays as
     // written.
@@ -179,6 +193,21 @@
     EXPECT_EQ(store->GetOptions(), 49);
 }
 
+TEST_F(PreferencesStore, SettersLeaveTheFileAloneUntilSave) {
+    const std::string text = "PREFERENCES {\n  PANELS \"5\"\n  OUTPUT \"4\"\n}\n";
+    StoreWith(text);
+    // Two present keys and a new one change in memory only.
+    store->SetPanels(9, 63);
+    store->SetOutput(5);
+    store->SetVolumes(80, 70);
+    EXPECT_EQ(read_text_file(file), text);
+    EXPECT_EQ(store->GetPanels(63), 9);
+    EXPECT_EQ(store->GetOutput(), 5);
+    // One save then writes all three.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(read_text_file(file), "PREFERENCES {\n  PANELS \"9\"\n  OUTPUT \"5\"\n  VOLUME \"70\"\n}\n");
+}
+
 TEST_F(PreferencesStore, UnknownChildrenAndTheRootsTagsAndNameSurviveASave) {
     std::string text =
         "PREFERENCES #mine top = {\n"
